When a notification has just been clicked, activating the window or the program does not make a browser pane take its page, and that activation is then forgotten. The pane can stay without its page although the hold is long over. A shown pane should take the page by itself once the hold has passed, unless another pane is showing that page by then.

In `wake()`, a wake-up that arrives while `wakeSuppressedUntil` names a later instant logs `notificationNavigationSuppressed` and returns before `attach()`. Nothing records that the attempt is still owed. The hold is meant to last only until that instant, but for this one activation it has no end: the pane gets its page only if some other event happens to trigger another attempt. A user who activates the window once and then waits has no reason to produce such an event.

The fix is to keep the hold as it is and repeat the wake-up when it ends. I do not want to reuse `m_retry` for this. That timer belongs to the series of deferred attempts with its fixed delay, and `isRetryPending()` reports on it, which the tests check. A held wake-up is not a failed attempt, so it should neither count as one nor appear as a pending retry. A separate child timer, found by its object name, serves the purpose without a new member in the class. Each portal has at most one, so several activations during one hold restart the same wait and do not queue several attempts.

The late attempt has to be more careful than an immediate one. The click probably leads to another view, and a pane there may have taken the page during the hold; taking it back would defeat the purpose of the hold. So when the timer fires, the portal does nothing if it is dismantled, if it already holds the page or if `isPageShownElsewhere()` is true. Otherwise it goes through `wake()` again and not straight to `attach()`, because a second notification may have moved the instant further out; in that case the wait starts anew. The timer is started only when the view is active and does not hold the page. A hidden view needs no timer, since being shown already makes the portal try.

Take an activation with 2000 ms of the hold left, in a shown pane whose page is parked. Today the line is logged, `wake()` returns, and no later attempt follows from that activation. With the change the same line is logged, a timer of about 2001 ms starts, and its timeout reaches `attach()`. The extra millisecond makes the comparison with the instant come out as passed, and a precise timer avoids firing early. If the hold is already over when the activation arrives, `attach()` runs at once, as it does now. The delay is also limited to what an `int` holds, because `QTimer` takes its interval as one.

A test should set a short hold, send the view a `WindowActivate` event, and check that the page is not taken at first, that `isRetryPending()` stays false, and that `holdsPage()` becomes true after the hold. A second case should let another shown view take the page during the hold and check that it keeps it. A third should extend the hold before the timer fires and expect the page only after the later instant.

@@ -11,11 +11,30 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <limits>
+
 namespace bramblet {
 
 namespace {
 
 using PortalState = BrowserSession::AttachmentState;
+
+// Runs `action` once `until` has passed. A portal has one timer for this, made by the first call
+// with that call's action: a later call only starts the wait anew.
+void runOncePassed(QObject *portal, const QDateTime &until, const std::function<void()> &action)
+{
+    const QString name = QStringLiteral("heldWakeTimer");
+    auto *timer = portal->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(portal);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, portal, action);
+    }
+    const qint64 remaining = QDateTime::currentDateTimeUtc().msecsTo(until) + 1;
+    timer->start(int(qBound<qint64>(1, remaining, std::numeric_limits<int>::max())));
+}
 
 // The view has room to show a page: more than a point each way.
 bool portalHasRoom(const QWidget &container)
@@ -342,8 +361,17 @@
 
 void BrowserPortal::wake()
 {
-    if (wakeSuppressedUntil && QDateTime::currentDateTimeUtc() < wakeSuppressedUntil()) {
+    const QDateTime heldUntil = wakeSuppressedUntil ? wakeSuppressedUntil() : QDateTime();
+    if (heldUntil.isValid() && QDateTime::currentDateTimeUtc() < heldUntil) {
         log(QStringLiteral("attach skipped reason=notificationNavigationSuppressed"));
+        if (isActive() && !holdsPage()) {
+            // Made up for when the hold ends, unless another pane shows the page by then.
+            runOncePassed(this, heldUntil, [this] {
+                if (!m_dismantled && !holdsPage() && !isPageShownElsewhere()) {
+                    wake();
+                }
+            });
+        }
         return;
     }
     attach();
